Packing a scene that exceeds the format's maximum file size currently produces a file as if nothing were wrong, so the mistake surfaces only when something tries to load it. Encoding should fail instead, giving the actual size, the limit and the section that takes the most space, so the author knows what to cut.

The format declares `kMaxFileSize`, which is `512u << 20`, or 536870912 bytes, but `encode` goes straight from the last section to the magic and header without comparing anything against it. The loader probably refuses a file over that limit, so the packer can write something that is useless at run time. Further up the scale, `end` narrows the section length to 32 bits: a section of 4294967306 bytes gets a stored length of 10, and nothing complains.

I check once in `encode`, when the payload is complete and before it is copied into `file`. A check inside `end` could stop earlier, but it would know neither the total nor whether a later section is larger. The single check also covers the narrowing, because any section too long for 32 bits already puts the file far over the limit. To make the message useful, `end` remembers the longest section closed so far and reads its four-character tag from the output, where it sits just before the length field. I throw `std::length_error`, which is a `std::logic_error`, so a handler for either that type or `std::exception` catches it.

The limit concerns the whole file, so the 20 bytes of `kHeaderSize` count. A payload of 536870892 bytes makes a file of exactly 536870912 bytes and still encodes, because the comparison is strict. A payload of 536870912 bytes yields a file of 536870932 bytes today; with the check it throws, reporting both sizes and, if sounds dominate, `SNDS` with its length. If two sections tie, the earlier one is named. Files within the limit keep the same bytes, since `len` still receives the same value.

A test can give one sound `kMaxFileSize` bytes and expect the exception, with `SNDS` in its text; that needs over half a gigabyte of memory, so it may belong among the slow tests. The scenepack tool calls `encode` directly, and it still has to be checked that it prints the message of an escaping exception.

@@ -46,8 +46,17 @@
         u32(0);
         return out.size();
     }
+    // The longest section ended so far, to say what fills a file that is too big.
+    std::string largestTag;
+    std::size_t largestSize = 0;
     void end(std::size_t start) {
-        std::uint32_t len = static_cast<std::uint32_t>(out.size() - start);
+        const std::size_t size = out.size() - start;
+        if (size > largestSize) {
+            largestSize = size;
+            // The tag's four characters stand before the u32 length.
+            largestTag.assign(out.data() + start - 8, out.data() + start - 4);
+        }
+        std::uint32_t len = static_cast<std::uint32_t>(size);
         for (int i = 0; i < 4; ++i) out[start - 4 + i] = std::uint8_t(len >> (8 * i));
     }
 };
@@ -154,6 +163,13 @@
     for (auto& sym : data.symbols) writeSymbol(w, sym, data);
     w.end(s);
 
+    // Also keeps every length written above within its u32.
+    const std::uint64_t total = format::kHeaderSize + w.out.size();
+    if (total > format::kMaxFileSize)
+        throw std::length_error("asset is " + std::to_string(total) + " bytes, over the limit of " +
+                                std::to_string(format::kMaxFileSize) + "; largest section: " + w.largestTag +
+                                " with " + std::to_string(w.largestSize) + " bytes");
+
     std::vector<std::uint8_t> file(format::kMagic, format::kMagic + 8);
     Writer h;
     h.u32(format::kVersion);
